When the kept history holds SV alone, a search asked for SA or SD peaks silently combines velocity values instead. Such a search should return the correct SA and SD peaks, still reading SV from the history, so that the smaller history is safe for any loaded quantity.

`ReadBlock` takes its values from the kept responses whenever `history_[0]` is not null. It then picks the row with `historyRows_ == 1 ? 0 : q`. A history with one row per sub-step holds SV alone, so for `q` equal to SA or SD this expression still selects row 0 and hands back velocities. Nothing signals the mismatch: the peaks look plausible but belong to another quantity. Callers probably pair the one-row history with SV only, but nothing in `ReadBlock` requires that.

The function already has a second source, the block integrated again, which yields all three quantities at once. I therefore want the one-row history to count as absent for SA and SD, so that those two go through that path. Refusing the request would be simpler, but it would withhold values that the search can already produce. Ignoring a one-row history altogether would also be correct, but it would give up the cheap read for SV. A small helper, `HistoryRow`, answers which row holds a quantity, or -1 when the history lacks it, and `ReadBlock` uses the history only when that row exists.

Take a stride of 8, lane 2, block 1 with 32 sub-steps per block, and one row per sub-step. Today SD gives `at` = 32 * 8 + 0 * 8 + 2 = 258, which is exactly the offset for SV. With the change SV still gets row 0 and offset 258, while SD gets -1 and the block is integrated again. With three rows per sub-step, SD gives 32 * 24 + 2 * 8 + 2 = 786 both before and after, because `HistoryRow` returns `q` for any count other than 1. A null history also gives -1, so that case integrates again as it does now.

Integrating again starts from the saved block states, so the summaries must carry valid states even when a history is kept. The kernel probably always leaves them, but that still has to be checked. A test should load all three quantities with an SV-only history and compare every peak, bit for bit, with the peaks from the same summaries without a history. It should also cover a record whose last block is shorter than 32 sub-steps.

@@ -18,6 +18,13 @@
 
 // Blocks taken in order of reach before the others.
 constexpr size_t kWidestFirst = 16;
+
+// The row of quantity q in a history of `rows` rows per sub-step: SA, SV, SD,
+// or SV alone; -1 when the history does not hold q.
+int HistoryRow(int q, int rows) {
+    if (rows != 1) return q;
+    return q == SV ? 0 : -1;
+}
 
 }  // namespace
 
@@ -117,14 +124,16 @@
 int AzimuthSearch::BlockLength(int block) const { return std::min(ROTD_BLOCK, steps_ - block * ROTD_BLOCK); }
 
 // The NS and EW values of quantity q in the block, from the kept responses
-// or integrated again (once for the three quantities).
+// or, when none are kept or they do not hold q, integrated again (once for
+// the three quantities).
 void AzimuthSearch::ReadBlock(int block, int q, double* xs, double* ys) {
     const int start = block * ROTD_BLOCK;
     const int count = BlockLength(block);
-    if (history_[0] != nullptr) {
+    const int historyRow = history_[0] != nullptr ? HistoryRow(q, historyRows_) : -1;
+    if (historyRow >= 0) {
         const std::size_t row = static_cast<std::size_t>(historyRows_) * historyStride_;
         const std::size_t at = static_cast<std::size_t>(start) * row +
-                               static_cast<std::size_t>(historyRows_ == 1 ? 0 : q) * historyStride_ + lane_;
+                               static_cast<std::size_t>(historyRow) * historyStride_ + lane_;
         const float* ns = history_[0] + at;
         const float* ew = history_[1] + at;
         for (int i = 0; i < count; ++i) {
